When a reference in a .x file cannot be resolved, the error message does not say where the reference stands. A reference by GUID does not even say which GUID was meant, and a reference that the restriction refuses does not name the object it points to. In a large exported scene with many references, the person fixing the file has to search for the culprit by hand. These errors should give the position of the reference, like the reader's other parse errors, and also the object that holds it and the target that was meant. Result codes and the existing wording should stay, with the new details following that wording.

References are resolved by `ResolveReferences`, and its comment states the limitation openly: errors carry no position because the lexer is already at end of input. Both failures there pass `false` as the `withPosition` argument of `Fail`, so the message is just the bare text. That is honest, because asking `lex_.Where()` at that moment would give the end of the file, but it leaves the reader of the message with very little to go on.

The GUID case is the worst. If a reference has no name and its GUID matches nothing, the message is "a reference by GUID names no object of the file", which would be the same for any GUID in any object. The refusal by restriction gives the two template names but neither of the two objects. In a file with hundreds of frames, "template Frame does not take a reference to a Mesh" does not lead anyone to the right line.

The position is only known while the reference is being read, so I have to note it then. `ParseObject` already records each reference in `references_` right after `ParseReference` succeeds, and at that point the closing brace has just been consumed. Calling `lex_.Where()` there gives the line for a text file or the byte for a binary one. If a reference is spread over several lines, the position is that of its end, which is close enough to find it.

The pair in `references_` holds the `Reference*` and the parent's template index. I replace it with a small struct, `PendingReference`, which holds the reference, the parent `Node` and the position text. The template index does not need its own field, because the parent node has it in `templateIndex`. A three-element tuple would also work, but named fields make the resolution loop easier to read. The parent pointer is as safe as the reference pointer: each node is a separate heap allocation owned by its parent or by the document, so its address stays the same when vectors of owners grow.

An alternative is to store a line number or byte offset as an integer and format it only on failure. The `Lexer` interface offers the position only as text, through `Where()`, so this would mean widening that interface for a small saving. The price of my choice is one short string per reference, built even for files that parse cleanly. Strings like "line 12" probably fit in the string's inline buffer, and each reference already costs a heap allocation, so I accept that. Resolving early is not an option, since a reference may name an object that comes later in the file.

For reporting, I split `Fail` in two. `FailAt` takes the position as an argument, keeps the rule that the first error wins, and always appends the position in parentheses. `Fail` calls it with the lexer's current position, so its ordinary callers get the same text as before. The two calls in `ResolveReferences` are the ones that pass `false` for `withPosition`, and with them moved to `FailAt` the flag has no purpose, so it goes.

Two helpers build the new parts of the messages. `Describe` gives an object's template name, followed by its own name in quotes if it has one, so an unnamed mesh is simply `Mesh`. `GuidText` spells a GUID in the hyphenated form inside angle brackets, so that it can be compared with the file's text. It prints upper-case hexadecimal digits, which means that a search in a file written in lower case has to ignore case. Its buffer of 40 characters holds the 38 visible characters and the terminating NUL.

Take a text file in which a frame named Root contains `{ Body }` on line 12, and no object is called Body. Today the message is `reference to "Body" names no object of the file`. With the change it is `reference to "Body" names no object of the file, in Frame "Root" (line 12)`. If the same frame holds `{ <00000001-0002-0003-0405-060708090A0B> }` instead, today's message contains no part of that GUID. The new one reads `a reference by GUID names no object of the file with id <00000001-0002-0003-0405-060708090A0B>, in Frame "Root" (line 12)`.

The code stays `DXFILEERR_PARSEERROR` in both cases, and the old wording stays as the beginning of each message. Anything that looks for the old phrase inside the text still finds it, while an exact comparison of the whole message would not match any more. The lookup itself does not change: a reference with a name is still looked up by name only, even if it also carries a GUID, and its message therefore quotes the name.

Tests should pin down an unresolved name and an unresolved GUID, each placed well before the end of the file, so that a position taken at end of input would fail the check. A third case should have a restricted template refuse a named target, and expect both objects in the message. An unnamed parent is worth one check too, to make sure that no empty quotes appear. A binary file with a dangling reference would confirm that the position is a byte offset near the reference.

@@ -1,5 +1,6 @@
 // The .x reader's parser: header, decompression, template declarations and data objects checked against templates.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -246,13 +247,29 @@
 
  private:
   // Keeps only the first error: later failures during unwinding return false without overwriting
-  // the code or message. The lexer position is appended unless withPosition is false.
-  bool Fail(HRESULT code, const std::string& what, bool withPosition = true) {
+  // the code or message. The lexer's current position is appended.
+  bool Fail(HRESULT code, const std::string& what) { return FailAt(code, what, lex_.Where()); }
+  // The same for a fault found after the lexer has moved on: where is the position noted earlier.
+  bool FailAt(HRESULT code, const std::string& what, const std::string& where) {
     if (error_.code == S_OK) {
       error_.code = code;
-      error_.message = withPosition ? what + " (" + lex_.Where() + ")" : what;
+      error_.message = what + " (" + where + ")";
     }
     return false;
+  }
+  // Identifies an object in a message: its template, then its own name in quotes if it has one.
+  std::string Describe(const Node& node) const {
+    const std::string& type = templates_.At(node.templateIndex).name;
+    return node.name.empty() ? type : type + " \"" + node.name + "\"";
+  }
+  // Spells a GUID for a message, for example "<3D82AB44-62DA-11CF-AB39-0020AF71E433>".
+  static std::string GuidText(const GUID& g) {
+    const uint8_t* d = g.Data4;
+    char text[40];
+    std::snprintf(text, sizeof text, "<%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>", unsigned(g.Data1),
+                  unsigned(g.Data2), unsigned(g.Data3), unsigned(d[0]), unsigned(d[1]), unsigned(d[2]), unsigned(d[3]),
+                  unsigned(d[4]), unsigned(d[5]), unsigned(d[6]), unsigned(d[7]));
+    return text;
   }
   // A lexer error reports the lexer's own text, and end of input gets a message of its own; any
   // other token reports its kind against what was expected.
@@ -312,10 +329,16 @@
   uint64_t budget_ = 0;
   // Counts objects parsed as frames across the whole stream, checked against kMaxFrames.
   int frames_ = 0;
-  // Raw pointers into the Reference objects owned by their parent Node; those objects are heap
-  // allocations, so the pointers outlive later pushes into ownedReferences.
-  std::vector<std::pair<Reference*, uint32_t>> references_;  // with the parent's template
-  std::vector<Flat> flat_;                                   // by template index, worked out when first needed
+  // A reference that waits for the end of the stream to be resolved. The Reference and its parent
+  // Node are heap allocations of their own, so the pointers outlive later pushes into the vectors
+  // that own them.
+  struct PendingReference {
+    Reference* reference = nullptr;
+    const Node* parent = nullptr;
+    std::string where;  // the lexer position when the reference was read
+  };
+  std::vector<PendingReference> references_;
+  std::vector<Flat> flat_;  // by template index, worked out when first needed
 };
 
 // Reads top-level items until end of input: each is either a template declaration or a data object
@@ -510,7 +533,9 @@
       if (templates_.At(templateIndex).children == Template::Children::None)
         return Fail(DXFILEERR_PARSEERROR, "template " + templates_.At(templateIndex).name + " takes no children");
       if (!ParseReference(node)) return false;
-      references_.emplace_back(node.ownedReferences.back().get(), templateIndex);
+      // The position is noted now, with the closing brace just read, because a reference that
+      // cannot be resolved is only found at end of input.
+      references_.push_back(PendingReference{node.ownedReferences.back().get(), &node, lex_.Where()});
       continue;
     }
     if (tok.kind != TokenKind::Name) {
@@ -799,8 +824,9 @@
 }
 
 // Resolves each collected reference against every named or identified object in the document and
-// checks that the parent's template allows the target's template. Errors carry no position because
-// the lexer is already at end of input.
+// checks that the parent's template allows the target's template. Errors carry the position noted
+// when the reference was read, because the lexer is already at end of input, and name the object
+// that holds the reference.
 bool Parser::ResolveReferences(Document& document) {
   if (references_.empty()) return true;
   std::unordered_map<std::string_view, const Node*> byName;
@@ -817,7 +843,8 @@
     if (n->hasId) byId.emplace(n->id, n);
     for (auto it = n->ownedChildren.rbegin(); it != n->ownedChildren.rend(); ++it) stack.push_back(it->get());
   }
-  for (auto& [ref, parentTemplate] : references_) {
+  for (const PendingReference& pending : references_) {
+    Reference* ref = pending.reference;
     const Node* target = nullptr;
     // When a reference has a name, it is looked up by name only, even if it also has a GUID.
     if (!ref->name.empty()) {
@@ -828,14 +855,17 @@
       if (it != byId.end()) target = it->second;
     }
     if (!target) {
-      const std::string what = ref->name.empty() ? "a reference by GUID" : "reference to \"" + ref->name + "\"";
-      return Fail(DXFILEERR_PARSEERROR, what + " names no object of the file", false);
-    }
-    if (!Allows(templates_.At(parentTemplate), target->templateIndex))
-      return Fail(DXFILEERR_PARSEERROR,
-                  "template " + templates_.At(parentTemplate).name + " does not take a reference to a " +
-                      templates_.At(target->templateIndex).name,
-                  false);
+      const std::string what = ref->name.empty()
+                                   ? "a reference by GUID names no object of the file with id " + GuidText(ref->guid)
+                                   : "reference to \"" + ref->name + "\" names no object of the file";
+      return FailAt(DXFILEERR_PARSEERROR, what + ", in " + Describe(*pending.parent), pending.where);
+    }
+    const Template& parentTemplate = templates_.At(pending.parent->templateIndex);
+    if (!Allows(parentTemplate, target->templateIndex))
+      return FailAt(DXFILEERR_PARSEERROR,
+                    "template " + parentTemplate.name + " does not take a reference to a " + Describe(*target) +
+                        ", in " + Describe(*pending.parent),
+                    pending.where);
     ref->target = target;
   }
   return true;
